EveryFormatShowsEveryFrameAtItsExactRate compares the card's frame counts only with each other, so a format played at the wrong rate still passes. For every format in its list, the test should fail unless the card's clock and the run both report that format's exact frame rate.

The test's name promises an exact rate, but none of the lines that judge a run compares its rate with an expected one. Both times and shown are differences between two readings of the same card clock, and the main check asks that shown is at least 0.98 × times. If the clock were set to a neighbouring rate, both counts would shift together and the ratio would stay the same. The Case table holds only a name, a width and a height, so the test has no expected rate to compare against.

I give each Case its frame length as a fraction, frameDuration / timeScale seconds, and compare that with the rate in the second clock reading and the rate in the run's PlayoutStatistics. Both structures already carry these two fields. Checking both matters because the run's rate probably comes from the selected format, while the clock's rate is what the card was actually given. I considered measuring the rate against wall time, but over about three seconds 60 and 59.94 frames a second differ by only about 0.18 of a frame, which any tolerance for a loaded machine would hide.

The fractions are cross-multiplied in integers, because 1/60 and 1000/60000 are the same rate in different units and the test should not depend on which one the card uses. An unset rate of 0/0 would satisfy the cross-multiplied equality as 0 == 0, so each timeScale is first asserted to be greater than zero. For the interlaced formats the fraction describes a whole frame, so 1080i59.94 expects 1001/30000 and not the field's 1001/60000.

Take NTSC with the clock wrongly at 1/30. About 90 frame times with 90 new frames pass the ratio check today, since 90 is above 88.2. With the new comparison, 1001 × 30 is 30030 and 1 × 30000 is 30000, so the test fails and prints the clock's fraction. For 1080p60 reported as 1000/60000, both products are 60000 and the check passes.

@@ -39,9 +39,13 @@
   struct Case {
     const char* format;
     int width, height;
+    std::int64_t frameDuration, timeScale;  // a whole frame lasts frameDuration / timeScale s
   };
-  const Case cases[] = {{"1080i59.94", 1920, 1080}, {"NTSC", 720, 486}, {"1080p23.98", 1920, 1080},
-                        {"1080p50", 1920, 1080},    {"1080p60", 1920, 1080}};
+  const Case cases[] = {{"1080i59.94", 1920, 1080, 1001, 30000},
+                        {"NTSC", 720, 486, 1001, 30000},
+                        {"1080p23.98", 1920, 1080, 1001, 24000},
+                        {"1080p50", 1920, 1080, 1, 50},
+                        {"1080p60", 1920, 1080, 1, 60}};
   openWith(std::nullopt);
   ComPtr<SoftCard> card = softCard(dlg->m_pCurrentDevice);
   ASSERT_TRUE(card);
@@ -67,6 +71,14 @@
     const std::uint64_t shown = after.framesDisplayed - before.framesDisplayed;
     // With no frame times at all, the ratio check below would pass as 0 >= 0.
     ASSERT_GT(times, 0u);
+    // Both counts come from the card's clock and would agree at a wrong rate too, so the rate itself
+    // is compared; cross-multiplied, since 1/60 and 1000/60000 are the same rate.
+    ASSERT_GT(after.timeScale, 0);
+    EXPECT_EQ(c.frameDuration * after.timeScale, after.frameDuration * c.timeScale)
+        << "the card's clock: " << after.frameDuration << "/" << after.timeScale << " s a frame";
+    ASSERT_GT(stats.timeScale, 0);
+    EXPECT_EQ(c.frameDuration * stats.timeScale, stats.frameDuration * c.timeScale)
+        << "the run: " << stats.frameDuration << "/" << stats.timeScale << " s a frame";
     // Every frame time shows a new frame; a loaded machine may repeat a few.
     EXPECT_GE(double(shown), 0.98 * double(times)) << shown << " new frames in " << times << " frame times";
     EXPECT_EQ(0u, after.framesDropped - before.framesDropped);
